The HdcpStoreDiffers fault always corrupts the first byte of the stored HDCP key, so a read-back that compares only the start of the key still passes. Let machine.ini choose the corrupted byte with a [Faults] key HdcpStoreDiffersAt, defaulting to the first byte, and refuse a machine whose offset lies outside the key.

When the [Faults] setting HdcpStoreDiffers is "1", WriteKey inverts abyKey[0] before the key is saved, so that the tool's read-back has something to notice. The position is fixed at the first byte. A read-back that stops comparing after a few bytes, or misses the last one, therefore still finds this fault and looks correct. The simulated machine cannot expose that kind of mistake today.

I keep HdcpStoreDiffers as the switch and add HdcpStoreDiffersAt beside it for the offset. Giving HdcpStoreDiffers itself an offset meaning would be ambiguous, because "1" already means that the first byte is inverted and existing machines may rely on it. The default offset is 0, so a machine that sets only the switch behaves as before. The [Faults] section accepts keys that each firmware part defines for itself, so no table of known keys has to change. SimParseNumber reads the value, which allows decimal and hex offsets.

The offset must be below HDCP_KEY_BYTES, otherwise the inversion would land outside the vector. A mistyped offset that was silently ignored would make a test pass without any fault, so SimHdcpAttach refuses it with a message, in the same way as it refuses a bad Present value. The check comes after the Present = "0" return, because a machine without the key store has no use for the offset. It applies even while HdcpStoreDiffers is off. WriteKey uses the same helper, so the bound also holds where the byte is inverted.

Take a key whose first byte is 0x12 and whose last byte, at offset 445, is 0x34, with the switch on. Unless HdcpWriteFail stops the write, the present code saves 0xED first and leaves 0x34 last, whatever else [Faults] says. With HdcpStoreDiffersAt = 445 the first byte stays 0x12 and the last becomes 0xCB. An offset of 446 refuses the machine. A test should pin down offsets 0, 445 and 446, the default, and a value that is not a number.

@@ -49,13 +49,27 @@
   return SimPhysWrite(dwBuffer, g_abyKey.data(), HDCP_KEY_BYTES) ? ANSWER_SUCCESS : ANSWER_BAD_REQUEST;
 }
 
+// The [Faults] key "HdcpStoreDiffersAt": the offset of the key byte that
+// "HdcpStoreDiffers" inverts; absent: the first. False when the value is not
+// an offset within the key.
+bool StoreDiffersOffset(uint32_t* pdwOffset) {
+  uint64_t qwValue = 0;
+  if (!SimParseNumber(SimMachineSetting("Faults", "HdcpStoreDiffersAt", "0"), &qwValue)) return false;
+  if (qwValue >= HDCP_KEY_BYTES) return false;
+  *pdwOffset = static_cast<uint32_t>(qwValue);
+  return true;
+}
+
 uint8_t WriteKey(uint32_t dwBuffer) {
   if (uint8_t byFault = FaultAnswer("HdcpWriteFail")) return byFault;
   std::vector<uint8_t> abyKey(HDCP_KEY_BYTES);
   if (!SimPhysRead(dwBuffer, abyKey.data(), HDCP_KEY_BYTES)) return ANSWER_BAD_REQUEST;
   // A store that keeps the key otherwise than it was given: the tool's
   // read-back must notice.
-  if (SimMachineSetting("Faults", "HdcpStoreDiffers", "0") == "1") abyKey[0] = static_cast<uint8_t>(~abyKey[0]);
+  uint32_t dwOffset = 0;
+  if (SimMachineSetting("Faults", "HdcpStoreDiffers", "0") == "1" && StoreDiffersOffset(&dwOffset)) {
+    abyKey[dwOffset] = static_cast<uint8_t>(~abyKey[dwOffset]);
+  }
   std::string sError;
   if (!SimReplaceFileAtomically(KeyPath(), abyKey.data(), abyKey.size(), &sError)) {
     std::fprintf(stderr, "kavrit: simulated machine: HDCP key not saved: %s\n", sError.c_str());
@@ -85,6 +99,12 @@
     return false;
   }
   if (sPresent == "0") return true;
+  uint32_t dwOffset = 0;
+  if (!StoreDiffersOffset(&dwOffset)) {
+    *psError = "[Faults] HdcpStoreDiffersAt = \"" + SimMachineSetting("Faults", "HdcpStoreDiffersAt", "0") +
+               "\": expected an offset below " + std::to_string(HDCP_KEY_BYTES);
+    return false;
+  }
   g_abyKey = FactoryKey();
   if (SimFileExists(KeyPath())) {
     std::vector<uint8_t> abyStored;
